The regression case reader is stricter than JSON about layout and looser about escapes. A field is found only when exactly one space follows its colon, so a case written as "keys":"q" silently drops out. The escapes \b and \f yield the letters b and f, and a \u escape above one byte is cut down to its low byte. Accept JSON whitespace on either side of the colon, read \b and \f as their control characters, and turn \u escapes, including surrogate pairs, into UTF-8. Skip a case with an unpaired surrogate. ASCII cases in today's layout must read as before.

The lookup in string_field builds one literal search text from the field name: a quote, the name, a quote, a colon, one space and the opening quote of the value. Anything else is treated as a missing field. JSON allows any amount of whitespace on both sides of the colon, and a serialiser in compact mode writes none, so the reader depends on a formatting habit and not on the format itself.

The cost of that dependence is silence. The comment at the top says that a line without either field is skipped, which is right for the bracket lines of the array. A well-formed case with a different colon spacing is skipped in the same way, though, and then the dialogue and table tests that call read_regression_cases simply check fewer cases. Nothing in the reader distinguishes a bracket line from a case it failed to recognise.

The escapes have a different fault: they produce a wrong value and not a missing one. The switch knows r, n, t and u, and its default branch keeps the escaped character itself. That is correct for a quote, a backslash or a slash, but \b is backspace and \f is form feed in JSON, and both currently come out as plain letters. For a file of typed keys, backspace is a quite plausible thing to record.

The u branch parses four hex digits and casts the number to char. The comment above string_field justifies this by saying that the cases hold ASCII only, and within that assumption it works. Outside it, the cast discards the upper bits without any sign. With \u20ac, from_chars gives 0x20AC and the string receives the single byte 0xAC. Under the new code the same escape gives the three bytes 0xE2 0x82 0xAC.

UTF-8 is the natural target because unescaped bytes are already copied through unchanged. If the case file is saved as UTF-8, which is what JSON normally uses, a euro sign written directly already arrives as those three bytes. Encoding the escape in the same way makes both spellings of one character equal. Keeping one byte per escape and rejecting anything larger would be simpler, but it would make the reader refuse valid JSON for no gain.

For the lookup, I move the search into a helper, value_start, that returns the position just after the opening quote. It searches for the quoted name, skips whitespace, requires a colon, skips whitespace again and requires a quote. If any of these is absent, it goes on to the next occurrence of the quoted name. That continuation matters because the shorter search text can also match a string value: in {"note": "keys", "keys":"q"} the first match is followed by a comma, so it must not end the search. The present lookup finds no field in that line at all, while the new one finds q.

The loop that collects the value previously started by stepping over the search text. Since value_start already returns the first character of the value, the loop can begin there directly. For a line in the current layout this is the same position as before, so the ordinary cases enter the loop with the same state. An empty value still ends at once, because the loop's condition tests for the closing quote before anything is appended.

Characters above U+FFFF need two \u escapes in JSON, a high surrogate followed by a low one. Encoding each half separately would give six bytes that are not valid UTF-8, so the branch has to combine them. For \ud83d\ude00 the present code appends 0x3D, which is an equals sign, and then a zero byte. The new code computes 0x1F600 and appends 0xF0 0x9F 0x98 0x80. An unpaired surrogate has no valid encoding, so string_field returns nullopt for it, just as it does for broken hex digits; the comment at the top already promises that a bad escape causes a skip.

The position arithmetic deserves care. After the first four digits, at rests on the last digit, and the loop's own increment steps past it. For a pair, the second escape occupies the next six characters, so at moves by six more and again rests on a last digit. The digit reader checks that four characters remain before it forms its pointers, so a line that ends inside either escape is rejected and not read past its end. Taking the two-character substring after the first escape is also safe, because at is still inside the line at that point.

I considered replacing the line scan with a proper JSON parser, but the header promises one object per line, and both callers only need two string fields. A parser would be far more code for test support, or else a new dependency. I therefore leave the line-based design alone and correct how a field is recognised and unescaped within a line. The signature and the returned structure need no change, so the callers compile as they are.

A test should write a small temporary file and pin down colon spacing with none, one and several spaces, including whitespace before the colon. It should check that \b and \f give 0x08 and 0x0C, that \u0041 still gives A, and that \u00e9 gives 0xC3 0xA9. It should also cover the euro sign and the surrogate pair above, and confirm that a lone high or low surrogate, or a high one followed by an ordinary escape, leaves that case out.

@@ -2,7 +2,8 @@
  * Reads shared reference cases with a narrow line-by-line scan, not a JSON parser. Each line is
  * searched for its "keys" and "file" string fields: the first is unescaped and the second is
  * base64-decoded. A line without either field, or with a bad escape or base64 character, is
- * skipped, so the array's bracket lines drop out on their own.
+ * skipped, so the array's bracket lines drop out on their own. Whitespace may stand on either side
+ * of a field's colon. A \u escape becomes UTF-8, and an unpaired surrogate counts as a bad escape.
  */
 #include "regression_cases.hpp"
 
@@ -14,18 +15,54 @@
 namespace optcolour::testing {
 namespace {
 
-// The JSON string whose opening quote follows `"name": ` in the line, unescaped. The
-// cases hold ASCII only, so a \u escape stands for one byte.
+// The position just after the opening quote of the string that field `name` holds, or npos when the
+// line has no such field. A quoted name without a colon and a string after it is passed over, since
+// it may be the value of another field.
+std::size_t value_start(std::string_view line, std::string_view name) {
+  constexpr std::string_view space = " \t\r\n";
+  std::string key = "\"";
+  key.append(name).append("\"");
+  for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+    std::size_t next = line.find_first_not_of(space, at + key.size());
+    if (next == std::string_view::npos || line[next] != ':') continue;
+    next = line.find_first_not_of(space, next + 1);
+    if (next != std::string_view::npos && line[next] == '"') return next + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The UTF-16 code unit written as four hex digits from position `at` on.
+std::optional<unsigned> code_unit(std::string_view line, std::size_t at) {
+  if (at + 4 > line.size()) return std::nullopt;
+  unsigned unit = 0;
+  const char* first = line.data() + at;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends a code point as UTF-8: below 0x80 the byte itself, otherwise a lead byte and one to three
+// continuation bytes that carry six bits each.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The JSON string that field `name` holds in the line, unescaped, with \u escapes as UTF-8.
 std::optional<std::string> string_field(std::string_view line, std::string_view name) {
-  // The key must match exactly `"name": "`, with one space after the colon.
-  std::string key = "\"";
-  key.append(name).append("\": \"");
-  std::size_t at = line.find(key);
+  std::size_t at = value_start(line, name);
   if (at == std::string_view::npos) return std::nullopt;
   std::string value;
   // The loop stops at the first quote that is not escaped. An escaped quote or backslash falls to
   // the default case and is kept as the character itself.
-  for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
+  for (; at < line.size() && line[at] != '"'; ++at) {
     if (line[at] != '\\') {
       value += line[at];
       continue;
@@ -33,18 +70,26 @@
     // A backslash at the very end of the line makes the field unreadable.
     if (++at >= line.size()) return std::nullopt;
     switch (line[at]) {
+      case 'b': value += '\b'; break;
+      case 'f': value += '\f'; break;
       case 'r': value += '\r'; break;
       case 'n': value += '\n'; break;
       case 't': value += '\t'; break;
       case 'u': {
-        unsigned code = 0;
-        const char* first = line.data() + at + 1;
-        if (at + 4 >= line.size() || std::from_chars(first, first + 4, code, 16).ptr != first + 4) {
-          return std::nullopt;
-        }
-        value += static_cast<char>(code);
+        const auto unit = code_unit(line, at + 1);
+        if (!unit) return std::nullopt;
+        unsigned code = *unit;
         // This leaves at on the last digit; the loop's ++at then steps past it.
         at += 4;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          // A high surrogate needs a low one in the very next escape; together they are one character.
+          if (code > 0xDBFF || line.substr(at + 1, 2) != "\\u") return std::nullopt;
+          const auto low = code_unit(line, at + 3);
+          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          at += 6;
+        }
+        append_utf8(value, code);
         break;
       }
       default: value += line[at]; break;
